The engine's bit commands are hard to follow and risky to change. The length of a bit under three-phase clocking is worked out separately in three places. The rule for when data out moves is split between a flag and two conditions inside a nested loop. The low pins wired to SCL and SDA appear as bare numbers and masks. Please restructure this so that each of these rules is stated once and the bit loop reads in the order things happen on the bus. Line changes, modeled times, replies, warnings and the state snapshot must stay exactly as they are.

The work here is a rewrite of how the engine expresses one bit on the bus, with no change in what the bus sees. The present code gives the right answers, as far as I can follow it. The trouble is that its rules are scattered, and the rest of the adapter depends on those rules being consistent with each other.

The clearest case is the length of a bit. The expression `threePhase_ ? period * 3 / 2 : period` stands in `clockChanged`, in `shiftBits` and in `snapshot`. The first tells the bus which bit time to assume, the second spends that time on the modeled clock, and the third reports it as `bit_time_ns`. If someone adjusts one of them, the bus's timing check can choose its mode from a bit time that the engine no longer produces, and nothing fails to compile.

The second case is the moment at which data out moves. `shiftBits` computes `shiftOut` and `outOnRisingEdge`, then tests them in two different combinations: once before the edges and once inside the edge loop, together with `rising`. There are really three possibilities: the command puts out no data, it sets the data while the clock is at rest, or it changes the data just after the rise. Two booleans allow four combinations, and `outOnRisingEdge` can even be true for a command that shifts nothing out. With opcode 0x22, for example, it is true without three-phase clocking, and only the accompanying `shiftOut` test keeps it harmless.

The third case is the wiring. SCL is `0x01` in `toggleClock`, in the rising test and in `readLowPins`, but it is pin 0 in `pushLowPins`. The data output is `0x02` in one function and pin 1 in another, and `0x06` stands for both SDA pins when levels are read back. A reader has to translate between masks and pin numbers to see that these all describe the same wires.

I put the shared facts in the unnamed namespace at the top. The pin numbers get names, and the masks are derived from them, so the two forms cannot drift apart. The first pin that is not on the bus also gets a name, because the loop in `readLowPins` starts there. `bitTime` takes the period and the three-phase setting, and all three users call it.

For data out I use a small enum, `DataOut`, and a function that derives it from the opcode and the clocking. A command without the shift-out flag gives `Never`. Three-phase clocking or the falling-edge flag gives `AtRest`, and what remains gives `AfterRise`. This is the same decision as `outOnRisingEdge` combined with `shiftOut`, but the meaningless combination can no longer be written. The loop then compares against one value at each of the two moments.

I considered making these helpers private members, which would let them read `threePhase_` directly. That means changing the class declaration for functions that need no other state, so passing the two values is the lighter choice. I also considered letting `clockPeriod` include the three-phase factor. That would be wrong, because the edges are placed at halves of the plain period, and `snapshot` derives `clock_hz` from that same period.

Another option is to split `shiftBits` into a writing function and a reading function. The two directions share the edge placement and the end of the bit, so a split would copy exactly the timing that I want to state once. One loop stays, with three short local lambdas: `driveData` moves the data output, `clockEdge` makes an edge and says whether it was the rise, and `dataIn` reads the line or, under loopback, the output bit.

The one-unit delay before data moves deserves care. At present both branches call `advance(1)` and then `driveBit`. I move the advance into `driveData` and name the amount `kDataDelay`, so a data change cannot be made without it. The modeled clock's unit is chosen so that the steps of one bit never share a timestamp, and this delay is what keeps data apart from the edge or from the end of the previous bit.

Take opcode 0x13 with data 0xA0, a period of 8 units, the clock idle low, no three-phase clocking, and a first bit that starts at time 100. The present code advances to 101 and drives the 1, raises SCL at 104, lowers it at 108, and ends the bit at 108. In the new code, `dataOut` gives `AtRest`, `driveData` runs at 101, and the edges again fall at 104 and 108. With three-phase clocking on, `bitTime(8, true)` is 12, so the bit ends at 112 in both versions.

Opcode 0x12 with the same figures and plain clocking is the case where data moves while SCL is high. Today SCL rises at 104, the data changes at 105, and SCL falls at 108. The new loop gets `AfterRise`, makes the edge at 104, sees that it rose, and calls `driveData`, which lands at 105. With three-phase clocking, the same opcode gives `AtRest`, and its data moves at 101, just as the `!threePhase_` term makes it do now.

Some orderings must survive the rewrite. `start` has to be taken before the data moves, otherwise every edge would slip by one unit. On a rise, sampling comes before any data change, so a command that did both would still read the old level under loopback. If the clock idles high, the first edge is a fall and the second a rise; `clockEdge` reports the level after toggling, so sampling still happens on the second edge. I keep the edges at one and two times `period / 2`, so the rounding is the same for any period.

The pin functions need only the names. `pushLowPins` passes the three named pins to `pinDrive`, and the rest of that function does not depend on the change. `readLowPins` starts its loop at `kFirstFreePin`, which is 3, and sets `kSclMask` and `kSdaMask`, which are 0x01 and 0x06. Reading with both lines high therefore still sets the low three bits.

A test should pin down the observable sequence rather than the helpers. The useful cases are the 0x12, 0x13 and 0x22 commands with and without three-phase clocking, checking the times of the SCL and SDA changes, the reply byte and the time at the end. A loopback read with the data output at 1 and then at 0 covers the other source of data in. Comparing `bit_time_ns` with the modeled time that a bit takes would also guard the consistency between the users of `bitTime`. All of these expectations hold before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -8,6 +8,35 @@
 
 namespace vd2xx {
 namespace {
+
+// The low pins that are wired to the bus: SCL on one, SDA on two.
+constexpr unsigned kSclPin = 0;
+constexpr unsigned kSdaOutPin = 1;
+constexpr unsigned kSdaInPin = 2;
+constexpr unsigned kFirstFreePin = 3;
+constexpr uint8_t kSclMask = 1u << kSclPin;
+constexpr uint8_t kSdaOutMask = 1u << kSdaOutPin;
+constexpr uint8_t kSdaMask = kSdaOutMask | (1u << kSdaInPin);
+
+// Data out moves this long after the moment that lets it move, so that it
+// never shares a timestamp with a clock edge.
+constexpr Time kDataDelay = 1;
+
+// When a bit command puts each bit on the data output.
+enum class DataOut { Never, AtRest, AfterRise };
+
+// Three-phase clocking keeps the data valid on both edges: every command that
+// shifts out then sets its data while the clock is at rest.
+DataOut dataOut(uint8_t opcode, bool threePhase) {
+    if ((opcode & mpsse::kFlagShiftOut) == 0) return DataOut::Never;
+    if (threePhase || (opcode & mpsse::kFlagOutOnFalling) != 0) return DataOut::AtRest;
+    return DataOut::AfterRise;
+}
+
+// How long one bit lasts: three-phase clocking adds half a clock period.
+Time bitTime(Time period, bool threePhase) {
+    return threePhase ? period * 3 / 2 : period;
+}
 
 Drive pinDrive(uint8_t value, uint8_t direction, uint8_t driveZero, unsigned pin) {
     const uint8_t bit = static_cast<uint8_t>(1u << pin);
@@ -91,8 +120,7 @@
 
 // The bus learns the bit time, which sets the bus mode its timing check uses.
 void MpsseEngine::clockChanged() {
-    const Time period = clockPeriod();
-    bus_.setBitTime(threePhase_ ? period * 3 / 2 : period);
+    bus_.setBitTime(bitTime(clockPeriod(), threePhase_));
 }
 
 void MpsseEngine::execute(const uint8_t* command) {
@@ -176,7 +204,7 @@
 }
 
 void MpsseEngine::toggleClock() {
-    lowValue_ ^= 0x01;
+    lowValue_ ^= kSclMask;
     pushLowPins();
 }
 
@@ -190,45 +218,44 @@
 // rises, which is where the receiver samples: the bus sees SDA move while
 // SCL is high.
 void MpsseEngine::shiftBits(uint8_t opcode, unsigned count, uint8_t data) {
-    const bool shiftOut = (opcode & mpsse::kFlagShiftOut) != 0;
+    const DataOut out = dataOut(opcode, threePhase_);
     const bool shiftIn = (opcode & mpsse::kFlagShiftIn) != 0;
-    const bool outOnRisingEdge = (opcode & mpsse::kFlagOutOnFalling) == 0 && !threePhase_;
     const Time period = clockPeriod();
-    const Time bitLength = threePhase_ ? period * 3 / 2 : period;
+    const Time half = period / 2;
+    const auto driveData = [this](bool level) {
+        context_.clock.advance(kDataDelay);
+        lowValue_ = static_cast<uint8_t>(level ? lowValue_ | kSdaOutMask
+                                               : lowValue_ & ~kSdaOutMask);
+        pushLowPins();
+    };
+    // Makes the clock's next edge at the given time; true when SCL's pin rose.
+    const auto clockEdge = [this](Time at) {
+        context_.clock.advanceTo(at);
+        toggleClock();
+        return (lowValue_ & kSclMask) != 0;
+    };
+    const auto dataIn = [this] {
+        return loopback_ ? (lowValue_ & kSdaOutMask) != 0 : bus_.sda();
+    };
     uint8_t received = 0;
     for (unsigned i = 0; i < count; ++i) {
         const Time start = context_.clock.now();
         const bool bit = (data >> (7 - i) & 1) != 0;
-        const auto driveBit = [&] {
-            lowValue_ = static_cast<uint8_t>(bit ? lowValue_ | 0x02 : lowValue_ & ~0x02);
-            pushLowPins();
-        };
-        if (shiftOut && !outOnRisingEdge) {
-            context_.clock.advance(1);
-            driveBit();
+        if (out == DataOut::AtRest) driveData(bit);
+        for (const Time edge : {start + half, start + 2 * half}) {
+            if (!clockEdge(edge)) continue;
+            if (shiftIn) received = static_cast<uint8_t>(received << 1 | (dataIn() ? 1 : 0));
+            if (out == DataOut::AfterRise) driveData(bit);
         }
-        for (int edge = 0; edge < 2; ++edge) {
-            context_.clock.advanceTo(start + period / 2 * static_cast<Time>(edge + 1));
-            toggleClock();
-            const bool rising = (lowValue_ & 0x01) != 0;
-            if (shiftIn && rising) {
-                const bool level = loopback_ ? (lowValue_ & 0x02) != 0 : bus_.sda();
-                received = static_cast<uint8_t>(received << 1 | (level ? 1 : 0));
-            }
-            if (shiftOut && outOnRisingEdge && rising) {
-                context_.clock.advance(1);
-                driveBit();
-            }
-        }
-        context_.clock.advanceTo(start + bitLength);
+        context_.clock.advanceTo(start + bitTime(period, threePhase_));
     }
     if (shiftIn) sink_.reply(received);
 }
 
 void MpsseEngine::pushLowPins() {
-    const Drive scl = pinDrive(lowValue_, lowDirection_, driveZeroLow_, 0);
-    const Drive out = pinDrive(lowValue_, lowDirection_, driveZeroLow_, 1);
-    const Drive in = pinDrive(lowValue_, lowDirection_, driveZeroLow_, 2);
+    const Drive scl = pinDrive(lowValue_, lowDirection_, driveZeroLow_, kSclPin);
+    const Drive out = pinDrive(lowValue_, lowDirection_, driveZeroLow_, kSdaOutPin);
+    const Drive in = pinDrive(lowValue_, lowDirection_, driveZeroLow_, kSdaInPin);
     // SDA is wired to pins 1 and 2; pin 2 is normally an input.
     const bool conflict =
         (out == Drive::High && in == Drive::Low) || (out == Drive::Low && in == Drive::High);
@@ -263,12 +290,12 @@
     // device overpowers it); the others read their output value, or high as
     // inputs with the weak pull-ups.
     uint8_t levels = 0;
-    for (unsigned pin = 3; pin < 8; ++pin) {
+    for (unsigned pin = kFirstFreePin; pin < 8; ++pin) {
         const Drive drive = pinDrive(lowValue_, lowDirection_, driveZeroLow_, pin);
         if (drive != Drive::Low) levels |= static_cast<uint8_t>(1u << pin);
     }
-    if (bus_.scl()) levels |= 0x01;
-    if (bus_.sda()) levels |= 0x06;
+    if (bus_.scl()) levels |= kSclMask;
+    if (bus_.sda()) levels |= kSdaMask;
     return levels;
 }
 
@@ -291,7 +318,7 @@
         {"three_phase", threePhase_},
         {"divisor", divisor_},
         {"clock_hz", hz},
-        {"bit_time_ns", toNanoseconds(threePhase_ ? period * 3 / 2 : period)}};
+        {"bit_time_ns", toNanoseconds(bitTime(period, threePhase_))}};
 }
 
 }  // namespace vd2xx
